In maps of format `BspFormat::HalfLife`, a liquid's texture name begins with "!" as well as "*", but only "*" is recognised. Water, slime and lava marked with "!" are therefore drawn as ordinary lit, opaque walls in the pictures and in the map window. Faces with such textures should look like other liquids: unlit, and as see-through as the worldspawn's liquid alpha keys say, with lava, slime and teleporters told apart by name. "!" must keep meaning nothing special in other formats. The rules for faces judged by flags and by texture name should also read separately.

`MapFaceStyleOf` decides what kind of surface a face is. When `BspIsQuake2` accepts the map's format it goes by the face's flags, and otherwise by the texture's name. In the name branch, a first character of '*' gives `MapSurface::Liquid`, a first character of '{' gives `MapSurface::Fence`, and a name beginning with "sky" gives `MapSurface::Sky`. Any other name that is not one of the three hidden ones keeps the default style, which is solid with alpha 1.

That branch serves `BspFormat::HalfLife` maps too, and there the convention is wider: "!" marks a liquid just as "*" does. The present code never looks at the format once it is past the `BspIsQuake2` test, so it has no place where such a difference could be stated. A name with "!" falls through every test and comes out as a wall. `MapSurface::Solid` means lit and opaque, while a liquid is meant to show its texture as it is, so the water in these maps is drawn by the wrong rule.

Take a face whose texture is "!WATERBLUE" in a `BspFormat::HalfLife` map, with no alpha keys in the worldspawn. Today the result is `MapSurface::Solid` with alpha 1, because the first character is neither '*' nor '{' and the name does not begin with "sky". With the new rule it is `MapSurface::Liquid` with alpha 1, since `MapLiquids` starts with `water` at 1. The surface stays opaque, but it stops being treated as a lit wall.

Now take "!lava1" in a map whose worldspawn holds "lavaalpha" "0.5". `MapLiquidsOf` already reads 0.5 into `lava` whatever the format is, but the face style ignores it and still answers solid with alpha 1. Under the new lines the style is liquid with alpha 0.5. The worldspawn values were being collected for these maps and simply never reached a face marked with "!".

The smallest fix would be to accept '!' beside '*' in the existing condition. That is wrong in two ways. It would turn "!" into a liquid mark in every format judged by names, although it has no such meaning outside `BspFormat::HalfLife`. It would also leave the kind tests comparing against "*lava", "*slime" and "*tele", so "!lava1" would silently take water's alpha.

Doubling those comparisons with "!lava" and its siblings would work, but it spells each liquid once more in a function that is already a long chain. I prefer to separate the two questions. `IsLiquidName` answers whether the first character marks a liquid in this format, and `LiquidAlpha` looks at the rest of the name to find the kind. The mark is then handled once, and the kind does not depend on which mark it was.

The kinds themselves are spelled in two places today: the worldspawn keys in `MapLiquidsOf` and the name beginnings in `MapFaceStyleOf`. Both map a string to the same four members of `MapLiquids`. A small table, `kLiquidKinds`, can hold the beginning, the key and a pointer to the member, and both functions can read it. If another kind is ever added, its key and its name cannot drift apart.

The fallback needs care. At present lava, slime and teleporters use their own alpha when it is above 0 and water's otherwise, and an unrecognised name takes water's. `LiquidAlpha` keeps this by returning a kind's value only when the beginning matches and the value is above 0, and by returning `liquids.water` after the loop. For "*lava1" with `water` at 0.6 and `lava` at 0, both the present lines and the new ones give 0.6.

A bare "!" or "*" is also safe. `IsLiquidName` rejects an empty name first, so dropping one character is always valid. What is left may be empty, in which case no beginning in the table matches and the face takes water's alpha, as a bare "*" does today. To compare the remainder without copying it, `StartsWithNoCase` takes a `std::string_view`, and the calls that pass a `std::string` still convert to it.

When the caller passes no liquids, a liquid must stay opaque, as it is now. The name rule therefore uses 1 unless the pointer is set. The mesh builder passes the worldspawn's liquids, so it gets the new alphas. The image code asks only whether a face is sky, and the "sky" test still comes before the liquid one, so its answer does not change.

With the format now part of the name rules, I also want the two families of rules apart. `FlaggedFaceStyle` takes over the flag rules in their present order: sky before nodraw, then warp, then the 0.33 and 0.66 alphas. `NamedFaceStyle` takes the name rules. `MapFaceStyleOf` keeps the world-only check and the choice between them. A face without a valid texture index still gets the default style, which the early `return {}` supplies.

In `MapLiquidsOf` only the lookup changes. The leading underscore is still dropped from the key, a value that is not finite still becomes 0, and the rest is still clamped to the range 0 to 1. Keys that are not in the table are skipped as before. A later key of the same name still overwrites an earlier one, because the loop goes on through all the keys.

One question is whether these alpha keys should count in `BspFormat::HalfLife` maps at all, since the game itself probably does not read them. They already apply there to textures marked with "*", and treating the two marks differently within one map would be surprising. A map without the keys gets opaque liquids, so ordinary maps are not affected by the choice.

A test should pin down the format boundary first: "!water1" is liquid in a `BspFormat::HalfLife` map and solid in a `BspFormat::Quake` map. It should then check that "!lava1" takes `lava` when that is above 0 and `water` when it is 0, that upper-case names behave alike, and that a call without liquids gives alpha 1. Cases for "*" names and for each surface flag would guard the rules that are only being moved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maps/Bsp.h"
@@ -26,11 +27,66 @@
   return i == a.size() && !b[i];
 }
 
-bool StartsWithNoCase(const std::string& a, const char* b) {
+bool StartsWithNoCase(std::string_view a, const char* b) {
   std::size_t i = 0;
   for (; b[i]; ++i)
     if (i >= a.size() || std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
+}
+
+// The kinds of liquid: how a texture's name begins after its mark (gl_model.c Mod_LoadTextures
+// names the kinds so), the worldspawn's key for the kind's alpha, and where that is kept.
+struct LiquidKind {
+  const char* beginning;
+  const char* key;
+  float MapLiquids::*alpha;
+};
+constexpr LiquidKind kLiquidKinds[] = {
+    {"water", "wateralpha", &MapLiquids::water},
+    {"lava", "lavaalpha", &MapLiquids::lava},
+    {"slime", "slimealpha", &MapLiquids::slime},
+    {"tele", "telealpha", &MapLiquids::tele},
+};
+
+// "*" marks a liquid in every format whose faces go by names; "!" does too in
+// BspFormat::HalfLife maps, and means nothing in the others.
+bool IsLiquidName(std::string_view name, BspFormat format) {
+  if (name.empty()) return false;
+  return name.front() == '*' || (name.front() == '!' && format == BspFormat::HalfLife);
+}
+
+// The alpha of a liquid by its name without the mark: its kind's own, or water's when that is 0
+// or the name is of no kind.
+float LiquidAlpha(std::string_view unmarked, const MapLiquids& liquids) {
+  for (const LiquidKind& kind : kLiquidKinds)
+    if (StartsWithNoCase(unmarked, kind.beginning) && liquids.*kind.alpha > 0) return liquids.*kind.alpha;
+  return liquids.water;
+}
+
+// The style of a face that its surface flags describe.
+MapFaceStyle FlaggedFaceStyle(std::uint32_t flags) {
+  // Sky first: ref_gl gl_rsurf.c draws SURF_SKY faces as the sky whatever else they say, and
+  // compilers mark them SURF_NODRAW too.
+  if (flags & kSurfSky) return {MapSurface::Sky, 1};
+  if (flags & kSurfNoDraw) return {MapSurface::Hidden, 1};
+  MapFaceStyle style;
+  if (flags & kSurfWarp) style.surface = MapSurface::Liquid;
+  // ref_gl gl_rsurf.c R_DrawAlphaSurfaces: TRANS33 at 0.33, TRANS66 at 0.66.
+  if (flags & kSurfTrans33) style.alpha = 0.33f;
+  else if (flags & kSurfTrans66) style.alpha = 0.66f;
+  return style;
+}
+
+// The style of a face that its texture's name describes. Without liquids, they are opaque.
+MapFaceStyle NamedFaceStyle(const std::string& name, BspFormat format, const MapLiquids* liquids) {
+  if (SameName(name, "trigger") || SameName(name, "clip") || SameName(name, "aaatrigger"))
+    return {MapSurface::Hidden, 1};
+  // The engines' names for special textures (gl_model.c Mod_LoadTextures: "sky", "*").
+  if (StartsWithNoCase(name, "sky")) return {MapSurface::Sky, 1};
+  if (IsLiquidName(name, format))
+    return {MapSurface::Liquid, liquids ? LiquidAlpha(std::string_view(name).substr(1), *liquids) : 1.0f};
+  if (!name.empty() && name.front() == '{') return {MapSurface::Fence, 1};
+  return {};
 }
 
 }  // namespace
@@ -42,22 +98,18 @@
   if (entities.empty()) return liquids;
   for (const auto& [key, value] : entities.front().keys) {
     const std::string k = !key.empty() && key.front() == '_' ? key.substr(1) : key;
-    float* into = k == "wateralpha"   ? &liquids.water
-                  : k == "lavaalpha"  ? &liquids.lava
-                  : k == "slimealpha" ? &liquids.slime
-                  : k == "telealpha"  ? &liquids.tele
-                                      : nullptr;
-    if (!into) continue;
+    const auto kind = std::find_if(std::begin(kLiquidKinds), std::end(kLiquidKinds),
+                                   [&k](const LiquidKind& each) { return k == each.key; });
+    if (kind == std::end(kLiquidKinds)) continue;
     // atof's reading: a number, or 0.
     char* end = nullptr;
     const float v = std::strtof(value.c_str(), &end);
-    *into = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    liquids.*kind->alpha = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
   }
   return liquids;
 }
 
 MapFaceStyle MapFaceStyleOf(const BspMap& map, std::size_t face, const MapLook& look, const MapLiquids* liquids) {
-  MapFaceStyle style;
   const BspFace& f = map.faces[face];
   if (look.worldOnly && !map.models.empty()) {
     const BspModel& world = map.models.front();
@@ -65,37 +117,9 @@
         f.index >= static_cast<std::int64_t>(world.firstFace) + world.faceCount)
       return {MapSurface::Hidden, 1};
   }
-  const std::string* name = f.texture >= 0 && static_cast<std::size_t>(f.texture) < map.textures.size()
-                                ? &map.textures[f.texture].name
-                                : nullptr;
-  if (BspIsQuake2(map.header.format)) {
-    // Sky first: ref_gl gl_rsurf.c draws SURF_SKY faces as the sky whatever else they say, and
-    // compilers mark them SURF_NODRAW too.
-    if (f.flags & kSurfSky) return {MapSurface::Sky, 1};
-    if (f.flags & kSurfNoDraw) return {MapSurface::Hidden, 1};
-    if (f.flags & kSurfWarp) style.surface = MapSurface::Liquid;
-    // ref_gl gl_rsurf.c R_DrawAlphaSurfaces: TRANS33 at 0.33, TRANS66 at 0.66.
-    if (f.flags & kSurfTrans33) style.alpha = 0.33f;
-    else if (f.flags & kSurfTrans66) style.alpha = 0.66f;
-    return style;
-  }
-  if (!name) return style;
-  if (SameName(*name, "trigger") || SameName(*name, "clip") || SameName(*name, "aaatrigger"))
-    return {MapSurface::Hidden, 1};
-  // The engines' names for special textures (gl_model.c Mod_LoadTextures: "sky", "*").
-  if (StartsWithNoCase(*name, "sky")) style.surface = MapSurface::Sky;
-  else if (!name->empty() && name->front() == '*') {
-    style.surface = MapSurface::Liquid;
-    if (liquids) {
-      // Quakespasm gl_model.c Mod_LoadTextures names the kinds by these beginnings.
-      const float own = StartsWithNoCase(*name, "*lava")    ? liquids->lava
-                        : StartsWithNoCase(*name, "*slime") ? liquids->slime
-                        : StartsWithNoCase(*name, "*tele")  ? liquids->tele
-                                                            : liquids->water;
-      style.alpha = own > 0 ? own : liquids->water;
-    }
-  } else if (!name->empty() && name->front() == '{') style.surface = MapSurface::Fence;
-  return style;
+  if (BspIsQuake2(map.header.format)) return FlaggedFaceStyle(f.flags);
+  if (f.texture < 0 || static_cast<std::size_t>(f.texture) >= map.textures.size()) return {};
+  return NamedFaceStyle(map.textures[f.texture].name, map.header.format, liquids);
 }
 
 bool MapDrawsOneSided(const BspMap& map) {
